The pre-move checks of the removal engine repeat themselves where they deal with the owners of an entry. Looking up an owner and refusing when it is missing is written out separately in the inventory check and in the check right before the move, with the same sentence in both. The inventory check also collects the installed copies that share an entry's bundle ID for application entries, although only related data needs them. Please simplify this so that the owner refusal is stated once and the copies are collected for data entries only. Results, refusal sentences and their order must stay as they are.

Two of the checks that run before a Trash move ask the same question about an entry's owners: is this application id known? validateFresh asks it of reviewed.applications and of freshApps, and validateAtSink asks it of reviewed.applications alone. Each one calls find, compares the iterator with end(), and returns the refusal "A reviewed owner is missing from the refreshed inventory." The sentence therefore stands twice, and someone who rewords it in one function can easily miss the other.

The second awkward spot is at the top of the loop over pending in validateFresh. It builds the set installed from freshApps before it looks at entry.isApplication, so an application entry walks the whole refreshed map as well. The first reader of that set is claimedByMoved, inside the branch for data entries. I expect no reader outside that branch, and declaring the set inside it makes the compiler confirm this, because any other use would no longer compile. The cost of the extra walk is small. What matters more is that the code suggests application entries depend on the set when they do not.

I put both pieces into the anonymous namespace as free functions. A new private member would need a declaration in the class header, and neither piece needs any state of AppsRemoval. ApplicationMap is a private alias, so a free function cannot name it. The parameters spell out std::map<std::string, AppsApplication> instead, which is the same type. ownerIn takes the map as an argument, because validateFresh has to ask both the review and the refreshed inventory.

ownerIn returns AppsResult<const AppsApplication *>. AppsApplication carries a snapshot with a record for each file of its tree, so returning it by value would copy a lot for a comparison that only reads. std::expected cannot hold a reference, and a pointer into the map does the job. The pointer stays valid as long as the map does, and both maps outlive the loop bodies that use it. Returning a std::optional instead would leave each caller to write the refusal again, which is the duplication I want to remove. With an AppsResult, QV_TRY passes the error on.

Take a data entry with bundleID "org.example.editor" and ownerAppIDs {"/Applications/Editor.app"}, and a refreshed inventory that lists that one copy. The present loop fills installed with {"/Applications/Editor.app"}, and installedCopies returns the same set. If the entry is the application itself, the present lines still build that set before they reach the branch, while the new lines never call installedCopies for it. If the entry has no bundle ID, both versions give an empty set. The test on bundleID has to stay in the condition, because two empty optionals compare equal and every application without an identifier would otherwise count as a copy.

For the lookup, suppose "/Applications/Editor.app" is in the review but has gone from freshApps. Today remembered is valid, current equals freshApps.end(), and validateFresh returns the refusal. With the new lines the first ownerIn call succeeds and the second returns the same refusal, which QV_TRY hands to the caller. If the owner is missing from both maps, the first call already refuses, with the same kind and sentence as the combined condition gives now. sameApplication still runs only when both lookups succeed, and it receives the same two objects in the same order.

In validateAtSink the sentence speaks of the refreshed inventory although the map searched there is the review. That wording is slightly off, but it is text a user may see, and this work is meant to leave every sentence alone. The skip for owners in partlyMoved also stays ahead of the lookups. An application with one file already moved may be absent from freshApps, and it must not be refused for that.

No caller has to change, since the signatures of the member functions stay the same. Tests should pin an owner that vanishes between review and removal, with its exact sentence, and a data entry whose bundle ID gains a second installed copy, which should still be refused. A data entry without a bundle ID, checked while the inventory holds other applications that also lack one, would guard the condition in installedCopies.

@@ -38,6 +38,29 @@
     // that stayed.
     return {entry.id, entry.url, std::nullopt, AppsTrashStatus::failed, 0, error.message(), {},
         entry.installerStep ? entry.displayName : std::string()};
+}
+
+// The ids of the installed copies with this bundle ID. Without one there are none: applications
+// that all lack a bundle ID are not copies of each other.
+std::set<std::string> installedCopies(
+    const std::map<std::string, AppsApplication> &apps, const std::optional<std::string> &bundleID)
+{
+    std::set<std::string> copies;
+    for (const auto &[id, app] : apps) {
+        if (bundleID && app.bundleID == bundleID)
+            copies.insert(id);
+    }
+    return copies;
+}
+
+// An entry's owner as the review or the refreshed inventory holds it. The result points into apps.
+AppsResult<const AppsApplication *> ownerIn(
+    const std::map<std::string, AppsApplication> &apps, const std::string &owner)
+{
+    const auto found = apps.find(owner);
+    if (found == apps.end())
+        return std::unexpected(refusal("A reviewed owner is missing from the refreshed inventory."));
+    return &found->second;
 }
 
 } // namespace
@@ -213,12 +236,8 @@
         return std::unexpected(refusal("An application reappeared at a previously moved path."));
 
     for (const AppsRemovalEntry &entry : pending) {
-        std::set<std::string> installed;
-        for (const auto &[id, app] : freshApps) {
-            if (entry.bundleID && app.bundleID == entry.bundleID)
-                installed.insert(id);
-        }
         if (!entry.isApplication) {
+            const std::set<std::string> installed = installedCopies(freshApps, entry.bundleID);
             const bool claimedByMoved
                 = std::ranges::any_of(installed, [&](const std::string &id) { return movedAppIDs.contains(id); });
             // The sets must be equal both ways: reviewed {A} against a refreshed {A, B} is
@@ -234,11 +253,9 @@
         for (const std::string &owner : entry.ownerAppIDs) {
             if (partlyMoved.contains(owner))
                 continue;
-            const auto remembered = reviewed.applications.find(owner);
-            const auto current = freshApps.find(owner);
-            if (remembered == reviewed.applications.end() || current == freshApps.end())
-                return std::unexpected(refusal("A reviewed owner is missing from the refreshed inventory."));
-            if (auto same = sameApplication(remembered->second, current->second); !same)
+            const AppsApplication *remembered = QV_TRY(ownerIn(reviewed.applications, owner));
+            const AppsApplication *current = QV_TRY(ownerIn(freshApps, owner));
+            if (auto same = sameApplication(*remembered, *current); !same)
                 return same;
         }
         if (entry.installerStep)
@@ -273,10 +290,8 @@
     // Data is held back while one of its owners runs, so each owner is looked up in the review and
     // checked at its own path.
     for (const std::string &owner : entry.ownerAppIDs) {
-        const auto app = reviewed.applications.find(owner);
-        if (app == reviewed.applications.end())
-            return std::unexpected(refusal("A reviewed owner is missing from the refreshed inventory."));
-        if (auto valid = notSelfOrRunning(app->second.url, app->second.bundleID); !valid)
+        const AppsApplication *app = QV_TRY(ownerIn(reviewed.applications, owner));
+        if (auto valid = notSelfOrRunning(app->url, app->bundleID); !valid)
             return valid;
     }
     return {};
